Zooming, scrolling and bar-width changes on the chart need a mouse today; the chart answers no keys of its own. With the chart focused, plus and minus should zoom in and out, or change the bar width while that tool is on, and the arrow keys should scroll the visible part. Key combinations with Ctrl, Alt or Meta must keep their present meaning. This lets keyboard users inspect a crowded chart.

The window installs its event filter on the viewport of `chartView`, and the comment there gives the reason: mouse events arrive through the viewport. `eventFilter` then hands anything whose `watched` object is not that viewport to `QDialog::eventFilter`. Qt delivers key presses to the focused widget, which is the view and not its viewport, so they never reach the window's own handling. The need is therefore a second filter on `chartView` itself, plus a branch that recognises its key presses before the viewport test turns them away.

Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class. It would also see a key only after the focused child has ignored it, and a scroll area may take arrow keys for itself. The filter sees the key first and acts only when the chart has focus, so arrows in the two combo boxes keep working. I return true for the handled keys only. Escape, Enter, Tab and the rest still go to the view, and from there to the dialog as before.

Plus and minus zoom by 1.05 and 0.95, or call `setBarWidth` with one percent more or less while `actBarWidth` is checked. These are meant to be the wheel's steps, so I have to check them against the wheel case further down. `Key_Equal` counts as plus, because on many layouts the plus sign needs Shift. Shift and the keypad modifier are therefore allowed, while Ctrl, Alt and Meta let the event pass, which leaves access keys alone. An arrow scrolls by a tenth of the plot area, so the step suits both a small and a large window. `QChart::scroll` moves the visible area and its y grows upwards, so Right passes a positive x and Up a positive y.

Take a plot area of 480 by 300 pixels with the chart focused. Right now, pressing Right never reaches `eventFilter`, because the filter sits on the viewport and not on `chartView`, and the window does nothing with it. With the new branch the same key calls `scroll(48, 0)`, and Up calls `scroll(0, 30)`. With the bar-width tool on and a width of 70, plus gives 71 and leaves the zoom alone. With the tool off, plus calls `zoom(1.05)`. Ctrl with plus falls through to `QDialog::eventFilter`, which lets it go on to the view as it does today.

A held key repeats its press event, so zooming and scrolling continue without extra code. A test should send key presses to `chartView` after drawing bars and check that Right raises both ends of the horizontal range, that plus narrows the range, and that Ctrl with plus leaves it unchanged. It should also check that plus with `actBarWidth` checked changes the series' bar width and not the range, and that Escape still closes the dialog.

@@ -240,6 +240,8 @@
   // A graphics view receives its mouse events through its viewport, so a filter on the view itself
   // would miss them.
   chartView->viewport()->installEventFilter(this);
+  // Key presses go to the view, which holds the focus, and not to its viewport.
+  chartView->installEventFilter(this);
   outer->addWidget(chartView, 1);
   buildToolBar(bar);
   // Needs both chart_ and chartView, whose size a background picture is fitted to.
@@ -857,6 +859,34 @@
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == chartView && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift and the keypad are allowed, as plus may need them; other combinations are not ours.
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      // An arrow moves the visible part by a tenth of the plot: 48 pixels across in one of 480.
+      const double stepX = chart_->plotArea().width() / 10;
+      const double stepY = chart_->plotArea().height() / 10;
+      switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards without Shift
+        case Qt::Key_Minus: {
+          // One press does what one notch of the wheel does.
+          const bool more = key->key() != Qt::Key_Minus;
+          if (actBarWidth->isChecked())
+            setBarWidth(barWidth_ + (more ? 1 : -1));
+          else
+            chart_->zoom(more ? 1.05 : 0.95);
+          return true;
+        }
+        case Qt::Key_Left: chart_->scroll(-stepX, 0); return true;
+        case Qt::Key_Right: chart_->scroll(stepX, 0); return true;
+        // y grows upwards in the chart.
+        case Qt::Key_Up: chart_->scroll(0, stepY); return true;
+        case Qt::Key_Down: chart_->scroll(0, -stepY); return true;
+        default: break;
+      }
+    }
+  }
   if (watched != chartView->viewport()) return QDialog::eventFilter(watched, event);
   // With no tool chosen, presses go on to the view untouched.
   const bool tool = actZoom->isChecked() || actMove->isChecked() || actBarWidth->isChecked();
